The helpers that tests poll while fake games start and end do far more work than their answers need. `wait_for_runs` reads and parses the entire record again on every poll, including lines it has already counted. `processes_with_argv0` opens `cmdline` even for `/proc` entries that are not processes, and both it and `process_alive` set up a buffered file stream for a few bytes. On a busy machine this takes processor time from the processes under test. Make these polls cheap, with the same results as today, including for half-written record lines and zombies.

The cost sits in three functions that are called repeatedly. `wait_for_runs` loops with a 10 ms sleep, and its condition is `runs().size() < n`. Each pass therefore builds a vector of every run as a JSON object, takes its size and throws the vector away. The work per poll grows with the record, although only text appended since the previous poll can change the answer.

The `/proc` scan has a different problem. For each directory entry, `processes_with_argv0` computes the pid and then opens `cmdline` through a `std::ifstream` before it tests `pid > 0`. Entries such as "self" parse to 0 and can never match, yet an open is attempted for them too. For real processes it extracts the whole first argument into a fresh string, however long that argument is, only to compare it with `argv0`.

`process_alive` is small but frequent: tests call it inside wait loops, and the scan calls it for each match. It constructs an `ifstream`, reads the first line of `stat` into a string, and uses a single character from it. The state letter comes right after the command name, near the start of the line, so most of what it reads is unused.

For the record, I want a counter that lives for one `wait_for_runs` call and remembers how far it has got. `RunCounter` keeps the offset just after the last finished line and the number of valid runs up to there, and each `count()` seeks to that offset. Caching inside `FakeGameFolder` would need a new member in the header, and it would also have to be invalidated when the record is deleted. A local object avoids both. It does assume that the record only grows while a wait is running, which fits how the games write it: one line appended per run.

The delicate case is the last line. Today `std::getline` also returns text that has no line feed yet, so a line whose JSON is already complete counts even before its line feed arrives, while a half-written one is skipped. I keep both outcomes. When `getline` reaches the end of the file without a line feed, `in.eof()` is true, and `count()` adds one if the text is valid JSON but leaves `offset_` and `whole_` alone. The next poll reads that line again from its start, so it is neither lost nor counted twice.

Take a record holding `{"pid":41}` and `{"pid":42}`, each followed by a line feed, and then the fragment `{"pid":4`, with `n` equal to 3. The present code parses all three lines on every poll and gets 2. The new code gets 2 on its first poll as well, with `offset_` at 22, because each finished line is 10 characters plus a line feed. Once the fragment has become `{"pid":43}` with its line feed, the next poll reads only those 11 bytes and returns 3.

Counting does not need the parsed values, so `nlohmann::json::accept` can replace `parse`. It applies the same grammar and reports whether the text is valid without building the object. Malformed finished lines stay uncounted, but the counter moves past them, so they are not checked again. A record that does not exist yet makes the stream fail to open, `getline` returns false, and the count is 0. I reopen the file on each poll because the record may appear only after the wait has begun; one open per poll costs little next to parsing everything again.

For `/proc`, I add one helper, `read_head`, which opens a file with `::open`, fills a caller's buffer up to its size and returns a view of the bytes it got. It retries after `EINTR` and returns an empty view when the file cannot be opened. That covers a process that ends between the directory listing and the open. Keeping `ifstream` and only moving the pid test earlier would be a smaller change, but it would still allocate a stream buffer for every process on the machine.

In the scan, the pid test now comes before any open, and one buffer of `argv0.size() + 1` bytes serves the whole loop. The extra byte matters, because it separates an equal argument from a longer one that merely starts with `argv0`. Taking everything before the first NUL, or the whole view if there is none, matches what `getline` with a NUL delimiter produces whenever the argument fits. A longer argument fills the buffer without a NUL, so it has one character too many and cannot be equal.

With `argv0` set to `Z:\tmp\a\game.exe`, which is 17 characters, the buffer holds 18 bytes. A process started with exactly that path and further arguments yields the path plus a NUL, and it matches under the old and the new lines alike. A process whose first argument is `Z:\tmp\a\game.exe2` yields 18 characters without a NUL, and both versions reject it. An empty `cmdline` needs its own check: `getline` fails on it today, so `head.empty()` has to reject it, otherwise an empty `argv0` would start to match.

`process_alive` can pass a 256-byte buffer to the same helper. The pid, the parenthesised command name and the state letter fit well within that, since Linux keeps command names short. The search for the last `)` stays as it is and works on a `std::string_view` just as it does on a string. The separate early return is no longer needed: an unreadable `stat` gives an empty view, `rfind` returns `npos`, and the result is false as before. For `42 (sleep) S` the letter is still `S` and the process is alive, while `Z` still counts as ended.

No signature changes, so callers are unaffected. A test should pin down that `wait_for_runs` counts a finished line once across several polls, that a line completed between polls is then counted, and that a malformed line is never counted. For the scan, it should check that a first argument one character longer than `argv0` is not found, and that a process whose first argument equals `argv0` is found whether or not more arguments follow.

@@ -9,14 +9,65 @@
 #include "support/fake_game.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "services/log.hpp"
 
 namespace bm::test {
+
+namespace {
+
+// Fills `buf` from the start of a file and returns the part that was filled: empty when the file
+// cannot be read. Meant for /proc, where a scan opens many files for a few bytes each.
+std::string_view read_head(const std::filesystem::path& p, std::span<char> buf) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const auto n = ::read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return {buf.data(), got};
+}
+
+// Counts the runs in a record that only grows, reading each finished line once.
+class RunCounter {
+  public:
+    explicit RunCounter(const std::filesystem::path& record) : record_(record) {}
+
+    std::size_t count() {
+        // Opened anew each time, since the first run may not have made the record yet.
+        std::ifstream in(record_);
+        in.seekg(offset_);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t valid = nlohmann::json::accept(line) ? 1 : 0;
+            // A last line without its line feed may still grow, so the next call reads it again.
+            if (in.eof()) return whole_ + valid;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            whole_ += valid;
+        }
+        return whole_;
+    }
+
+  private:
+    const std::filesystem::path& record_;
+    std::streamoff offset_ = 0; // just after the last finished line
+    std::size_t whole_ = 0;     // valid runs before offset_
+};
+
+} // namespace
 
 FakeGameFolder::FakeGameFolder(const char* program) : game_(dir_ / "game"), record_(dir_ / "runs.jsonl") {
     const auto exe = game_ / kGameExeRel;
@@ -63,7 +114,8 @@
 
 bool FakeGameFolder::wait_for_runs(std::size_t n, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (runs().size() < n) {
+    RunCounter counter(record_);
+    while (counter.count() < n) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -80,22 +132,25 @@
 std::vector<int> processes_with_argv0(const std::string& argv0) {
     std::vector<int> out;
     std::error_code ec;
+    // One byte more than argv0 tells an equal first argument from a longer one.
+    std::string buf(argv0.size() + 1, '\0');
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        // Entries such as "self" parse to 0 and are skipped. cmdline holds NUL-separated
-        // arguments, so reading up to the first NUL gives argv[0].
+        // Entries such as "self" parse to 0 and are skipped before anything is opened.
         const int pid = std::atoi(entry.path().filename().c_str());
-        std::ifstream in(entry.path() / "cmdline");
-        std::string first;
-        if (pid > 0 && std::getline(in, first, '\0') && first == argv0 && process_alive(pid)) out.push_back(pid);
+        if (pid <= 0) continue;
+        // cmdline holds NUL-separated arguments, so what precedes the first NUL is argv[0].
+        const auto head = read_head(entry.path() / "cmdline", buf);
+        if (head.empty() || head.substr(0, head.find('\0')) != argv0) continue;
+        if (process_alive(pid)) out.push_back(pid);
     }
     return out;
 }
 
 bool process_alive(int pid) {
     // A zombie counts as ended.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return false;
+    // The state stands near the start of stat, well within this buffer.
+    char buf[256];
+    const auto text = read_head("/proc/" + std::to_string(pid) + "/stat", buf);
     // The last ')' ends the command name, which may itself hold spaces or parentheses, and the
     // state letter follows ") ". For example, "42 (sleep) S ..." gives 'S'.
     const auto close = text.rfind(')');
